The capture callbacks in the photo request code are hard to follow. The same few lines that check whether the controller still exists are written out by hand in most of them, under a very long namespace prefix. Small rules are also stated twice: showing and hiding the preview, the system version at which the controls come back, and the burst thumbnail. The hardware button handler nests three lambdas, and the quality helper takes a bare true or false. Please restructure this so that these rules read once and the callbacks show what they do. What users and callers get must stay the same.

The capture steps in this code arrive on queues that do not own the controller, so each callback holds a weak pointer, locks it and then calls one method. That pattern is right, but it is spelled out by hand in the burst steps, the blackout animation, the bracket completion and the button handler. In most of these places the plumbing is longer than the work. A reader has to check each copy to see that it neither keeps the controller alive nor dereferences a dead one.

The present `onMain` already contains the useful idea: take a weak pointer and a step that receives `MainViewController&`, and run the step only if the lock succeeds. It ties that idea to the main queue, though, so a callback that must run where it is called cannot use it. `willCapture` in the burst is such a case, and so is the block given to `ui::View::animate`. I split the lock out as `withCamera`, which returns a plain `std::function<void()>`, and build `onMain` on top of it.

The button handler needs a third variant. Its `deliver` lambda runs the step at once when the main run loop is current and queues it on the main queue otherwise. That choice matters: a press sends `began` and then `ended`, and both have to be handled in that order. I give this variant its own name, `onMainThread`, next to `onMain`. I do not fold the two together, because `onMain` always queues, even from the main thread. Running its steps immediately would change when the thumbnail and the controls update relative to other queued work.

With that in place, the handler in `setUpVolumeButtonInteraction` only has to say which action a button has and send the two phases. Today it computes two booleans, `primary` and `secondary`, rejects the button if both are false, and from then on uses only `primary`. An optional `ButtonAction` from `actionOf` expresses the same three outcomes directly. A button without an action still makes the handler return false, and a handled one still returns whether the controller is alive after delivery.

As an example, take `device::HardwareButton::volumeDown`. Under the present lines `primary` is true and `secondary` is false, so `handlePrimaryCaptureEvent` receives `began` and then `ended`. Under the new lines `actionOf` gives `ButtonAction::primary`, and the loop over the two phases calls the same method twice in the same order. For `volumeUp` both versions call `handleSecondaryCaptureEvent` twice. On the main thread these calls happen before the handler returns, in both versions.

The quality helper is awkward for a different reason. `applyQualityAndSize` takes a `bool burst`, and the two call sites read as an unexplained `true` and `false`. Inside, the flag both picks the prioritization and suppresses the maximum size. I separate the two concerns: `setQuality` takes the prioritization it should set, and `setRequestedSize` handles the dimensions. The burst then visibly asks for `speed` and no size, while the single shot asks for the output's maximum and the requested size.

One detail of that split deserves care. At present `maxPhotoQualityPrioritization()` is read only when the format is not Bayer RAW, whereas the single shot now reads it before `setQuality` checks the format. The call is a const getter on the photo output, and the capture that follows presumably needs that same output, so I accept the extra read. The settings object still receives no prioritization for a Bayer RAW format.

The rule about system version 17 is split across two functions. `captureDidCapturePhoto` returns early below 17, and `captureDidFinishProcessing` re-enables the controls only below 17. These are two halves of one decision, and if one threshold moved without the other, the controls would come back twice or not at all in these steps. A single predicate, `controlsReturnAtCapture`, keeps them complementary. On version 16 the controls return with the processed photo, and on 17 they return at the capture, exactly as now.

The preview's opacity is also written in two places, once as 0 in `capturePhoto` and once as 1 in `restorePreviewOpacity`, each time with the same test for the Metal view. I put the pair into `setPreviewOpacity`. It takes the preview, the raw `MetalObject` pointer and the value, since a free function should not depend on access to the controller's own field. It changes the layers synchronously, so the restoring call still takes effect inside the animation block.

`continueBurst` shows the thumbnail on two paths: early for a shot whose burst has ended, and at the end otherwise. Suppose the shot carries identifier "A" while `burstIdentifier_` is already "B". Today the thumbnail is set with badge 0 and the function returns without touching `burstGoesOn_`. In the new form the comparison guards the continuation block, the block is skipped, and the single `showThumbnail` call runs with badge 0. I keep the reset of `burstGoesOn_` inside the guarded block, so a stale shot still leaves that flag alone.

For a matching identifier with a finger on the button, both versions set `burstGoesOn_`, call `capturePhoto`, clear the flag and only then convert and show the thumbnail. That order is worth preserving, because the next frame is requested before the bitmap conversion spends time on the main queue. I did consider converting earlier, on the callback's queue. That would be a change of timing rather than of structure, so it does not belong here.

The namespace keeps its long name, because its functions are not static and a short generic name could collide with another translation unit at link time. A namespace alias, `shot_steps`, gives the member functions a short prefix without changing the symbols. I keep the lambdas that call the controller's steps inside its member functions, where access is certain. The free helpers touch only public members, or receive what they need as arguments. The unused `Self` alias goes as well.

Other capture code calls `endShutterBlackout`, `captureDidFinishProcessing`, `captureCompleted` and `bracketCaptureCompleted`, and a test drives the two event handlers directly. None of those signatures change, and no header has to follow. The file now uses `std::optional` and `std::function` in its own helpers, so I include the matching standard headers instead of relying on other headers to bring them in.

A test should pin the behaviour that this restructuring could most easily disturb. A stale burst identifier should start no capture but still update the thumbnail, and a press from the main thread should be handled before the handler returns. A Bayer RAW single shot should leave the prioritization unset, and the controls should return at the expected step on versions 16 and 17. It is also worth checking that a callback fired after the controller is gone does nothing, since that guarantee now rests mainly on `withCamera`.

@@ -32,21 +32,41 @@
 #include "preview/MetalObject.h"
 #include "preview/PreviewView.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace main_view_controller_capture_requests {
 
-using Self = std::shared_ptr<MainViewController>;
 using Weak = std::weak_ptr<MainViewController>;
 using Thumbnail = std::shared_ptr<const imaging::Image>;
-
+// What a callback does once it has the controller.
+using Step = std::function<void(MainViewController&)>;
+
+// `step` as a callback that does not keep the controller alive: it runs where it is called, with
+// the controller, if it is still there.
+std::function<void()> withCamera(Weak weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto camera = weak.lock()) step(*camera);
+    };
+}
 
 // Runs `step` on the main queue with the controller, if it is still there.
-void onMain(const Weak& weak, std::function<void(MainViewController&)> step) {
-    dispatch::Queue::main()->async([weak, step = std::move(step)] {
-        if (const auto self = weak.lock()) step(*self);
-    });
+void onMain(const Weak& weak, Step step) {
+    dispatch::Queue::main()->async(withCamera(weak, std::move(step)));
+}
+
+// The same for a caller that may be on the main thread already: there `step` runs at once, from
+// another thread it goes to the main queue.
+void onMainThread(const Weak& weak, Step step) {
+    const auto callback = withCamera(weak, std::move(step));
+    if (dispatch::RunLoop::main().isCurrent())
+        callback();
+    else
+        dispatch::Queue::main()->async(callback);
 }
 
 std::shared_ptr<const gfx::Bitmap> bitmapOf(const Thumbnail& thumbnail) {
@@ -56,19 +76,53 @@
     return std::make_shared<const gfx::Bitmap>(std::move(*bitmap));
 }
 
-// What the burst and single-shot requests add to the built settings.
-void applyQualityAndSize(MainViewController& camera, capture::PhotoSettings& settings, bool burst) {
-    const bool bayerRaw = file_format::isBayerRaw(camera.fileFormatNumber());
-    if (!bayerRaw) {
-        settings.setPhotoQualityPrioritization(burst ? capture::PhotoQualityPrioritization::speed
-                                                     : camera.currentPhotoOutput()->maxPhotoQualityPrioritization());
-    }
-    if (!burst && camera.requestedMaxPhotoResolution() && ui::Device::current()->isSystemVersionAtLeast(16)) {
-        settings.setMaxPhotoDimensions(*camera.requestedMaxPhotoResolution());
-    }
+// Shows a photo's thumbnail on the camera-roll button, with the number for its badge.
+void showThumbnail(MainViewController& camera, const Thumbnail& thumbnail, int badgeNumber) {
+    camera.cameraRollButton->setThumbnail(bitmapOf(thumbnail), badgeNumber);
+}
+
+// Sets the opacity of the preview, and of the Metal view where there is one.
+void setPreviewOpacity(PreviewView& preview, MetalObject* metal, double opacity) {
+    preview.layer()->setOpacity(opacity);
+    if (metal && metal->metalView) metal->metalView->layer()->setOpacity(opacity);
+}
+
+// When the capture controls come back: from system version 17 on as soon as the photo is
+// captured, on earlier ones once it is processed.
+bool controlsReturnAtCapture() {
+    return ui::Device::current()->isSystemVersionAtLeast(17);
+}
+
+// The quality a request asks for; the settings of a Bayer RAW photo are left without one.
+void setQuality(MainViewController& camera, capture::PhotoSettings& settings,
+                capture::PhotoQualityPrioritization quality) {
+    if (!file_format::isBayerRaw(camera.fileFormatNumber())) settings.setPhotoQualityPrioritization(quality);
+}
+
+// The photo size the user asked for, on the systems that take one.
+void setRequestedSize(MainViewController& camera, capture::PhotoSettings& settings) {
+    const auto& resolution = camera.requestedMaxPhotoResolution();
+    if (resolution && ui::Device::current()->isSystemVersionAtLeast(16)) settings.setMaxPhotoDimensions(*resolution);
+}
+
+// The two actions of the hardware buttons.
+enum class ButtonAction { primary, secondary };
+
+// The action of a button, none for a button that takes no part in captures. The interaction takes
+// the volume buttons as well, in place of the hidden volume view: volume down is its primary
+// button (the next back camera), volume up its secondary (the shutter), as the capture button's
+// two actions are.
+std::optional<ButtonAction> actionOf(device::HardwareButton button) {
+    using device::HardwareButton;
+    if (button == HardwareButton::capturePrimary || button == HardwareButton::volumeDown) return ButtonAction::primary;
+    if (button == HardwareButton::captureSecondary || button == HardwareButton::volumeUp) return ButtonAction::secondary;
+    return std::nullopt;
 }
 
 }  // namespace main_view_controller_capture_requests
+
+// The short name the controller's functions below use for these helpers.
+namespace shot_steps = main_view_controller_capture_requests;
 
 // ---- The shutter entry ------------------------------------------------------------------------
 
@@ -87,8 +141,7 @@
         reenableCaptureControls();
         return;
     }
-    previewView->layer()->setOpacity(0);
-    if (metalObject && metalObject->metalView) metalObject->metalView->layer()->setOpacity(0);
+    shot_steps::setPreviewOpacity(*previewView, metalObject.get(), 0);
     if (shooting_mode::shutter(mode) != ShootingModeShutter::whileHeld && controlCenterContainerView)
         controlCenterContainerView->setUserInteractionEnabled(false);
 
@@ -125,23 +178,23 @@
 void MainViewController::captureBurst(const std::string& burstIdentifier) {
     capture_request::orientPhotoConnection(*this);
     const auto photoSettings = makePhotoSettings();
-    main_view_controller_capture_requests::applyQualityAndSize(*this, *photoSettings, true);
-
-    const main_view_controller_capture_requests::Weak weak = weakSelf();
+    shot_steps::setQuality(*this, *photoSettings, capture::PhotoQualityPrioritization::speed);
+
+    const shot_steps::Weak weak = weakSelf();
     capture_request::Steps steps;
-    steps.willCapture = [weak] {
-        if (const auto self = weak.lock()) self->endShutterBlackout(0.1);
-    };
-    steps.didFinishProcessing = [weak, burstIdentifier](main_view_controller_capture_requests::Thumbnail thumbnail) {
-        main_view_controller_capture_requests::onMain(weak, [thumbnail, burstIdentifier](MainViewController& camera) {
+    steps.willCapture = shot_steps::withCamera(weak, [](MainViewController& camera) {
+        camera.endShutterBlackout(0.1);
+    });
+    steps.didFinishProcessing = [weak, burstIdentifier](shot_steps::Thumbnail thumbnail) {
+        shot_steps::onMain(weak, [thumbnail, burstIdentifier](MainViewController& camera) {
             camera.continueBurst(thumbnail, burstIdentifier);
         });
     };
     steps.completed = [weak](CaptureDelegateBase& delegate) {
         if (const auto self = weak.lock()) {
-            self->captureCompleted(delegate, [weak] {
-                if (const auto camera = weak.lock()) camera->reenableCaptureControlsAndCountShot();
-            });
+            self->captureCompleted(delegate, shot_steps::withCamera(weak, [](MainViewController& camera) {
+                camera.reenableCaptureControlsAndCountShot();
+            }));
         }
     };
     capture_request::startPhotoCapture(*this, photoSettings, 1, std::move(steps), false, burstIdentifier);
@@ -150,31 +203,28 @@
 void MainViewController::captureSinglePhoto() {
     capture_request::orientPhotoConnection(*this);
     const auto photoSettings = makePhotoSettings();
-    main_view_controller_capture_requests::applyQualityAndSize(*this, *photoSettings, false);
+    shot_steps::setQuality(*this, *photoSettings, currentPhotoOutput()->maxPhotoQualityPrioritization());
+    shot_steps::setRequestedSize(*this, *photoSettings);
     capture_request::startPhotoCapture(*this, photoSettings, 1, capture_request::singleShotSteps(*this), false);
 }
 
 // ---- Capture steps ----------------------------------------------------------------------------
 
 void MainViewController::endShutterBlackout(double duration) {
-    main_view_controller_capture_requests::onMain(weakSelf(),
-                                                  [duration](MainViewController& camera) {
-        const main_view_controller_capture_requests::Weak weak = camera.weakSelf();
-        ui::View::animate(duration, [weak] {
-            if (const auto self = weak.lock()) self->restorePreviewOpacity();
-        });
+    shot_steps::onMain(weakSelf(), [duration](MainViewController& camera) {
+        ui::View::animate(duration, shot_steps::withCamera(camera.weakSelf(), [](MainViewController& owner) {
+            owner.restorePreviewOpacity();
+        }));
     });
 }
 
 void MainViewController::restorePreviewOpacity() {
-    previewView->layer()->setOpacity(1);
-    if (metalObject && metalObject->metalView) metalObject->metalView->layer()->setOpacity(1);
+    shot_steps::setPreviewOpacity(*previewView, metalObject.get(), 1);
 }
 
 void MainViewController::captureDidCapturePhoto() {
-    if (!ui::Device::current()->isSystemVersionAtLeast(17)) return;
-    main_view_controller_capture_requests::onMain(weakSelf(),
-                                                  [](MainViewController& camera) { camera.reenableCaptureControls(); });
+    if (!shot_steps::controlsReturnAtCapture()) return;
+    shot_steps::onMain(weakSelf(), [](MainViewController& camera) { camera.reenableCaptureControls(); });
 }
 
 void MainViewController::reenableCaptureControls() {
@@ -184,32 +234,29 @@
 }
 
 void MainViewController::captureDidFinishProcessing(std::shared_ptr<const imaging::Image> thumbnail, int badgeNumber) {
-    main_view_controller_capture_requests::onMain(weakSelf(), [thumbnail,
-                                                  badgeNumber](MainViewController& camera) {
-        camera.cameraRollButton->setThumbnail(main_view_controller_capture_requests::bitmapOf(thumbnail), badgeNumber);
-        if (!ui::Device::current()->isSystemVersionAtLeast(17)) camera.reenableCaptureControls();
+    shot_steps::onMain(weakSelf(), [thumbnail, badgeNumber](MainViewController& camera) {
+        shot_steps::showThumbnail(camera, thumbnail, badgeNumber);
+        if (!shot_steps::controlsReturnAtCapture()) camera.reenableCaptureControls();
     });
 }
 
 void MainViewController::continueBurst(std::shared_ptr<const imaging::Image> thumbnail, const std::string& burstIdentifier) {
     // A shot goes on only with the burst it belongs to: one that a camera switch ended (or a new
     // press replaced) takes no more photos, so that no frame comes from a camera that has not
-    // settled, nor in the mode the new camera keeps.
-    if (burstIdentifier != burstIdentifier_) {
-        cameraRollButton->setThumbnail(main_view_controller_capture_requests::bitmapOf(thumbnail), 0);
-        return;
-    }
-    if (shutterButton->isShutterButtonPressed()) {
-        burstGoesOn_ = true;
-        capturePhoto();
-    } else if (volumeCapture_->volumeUpEvent) {
-        foundation::logDebug("Burst Shutter Again");
-        burstGoesOn_ = true;
-        shutterButton->triggerShutter();
-    }
-    // A shot the shutter did not take (it was locked, or the mode changed) leaves the next one free.
-    burstGoesOn_ = false;
-    cameraRollButton->setThumbnail(main_view_controller_capture_requests::bitmapOf(thumbnail), 0);
+    // settled, nor in the mode the new camera keeps. Its thumbnail shows all the same.
+    if (burstIdentifier == burstIdentifier_) {
+        if (shutterButton->isShutterButtonPressed()) {
+            burstGoesOn_ = true;
+            capturePhoto();
+        } else if (volumeCapture_->volumeUpEvent) {
+            foundation::logDebug("Burst Shutter Again");
+            burstGoesOn_ = true;
+            shutterButton->triggerShutter();
+        }
+        // A shot the shutter did not take (it was locked, or the mode changed) leaves the next one free.
+        burstGoesOn_ = false;
+    }
+    shot_steps::showThumbnail(*this, thumbnail, 0);
 }
 
 void MainViewController::captureCompleted(const capture::PhotoCaptureDelegate& delegate, std::function<void()> then) {
@@ -248,10 +295,9 @@
 }
 
 void MainViewController::bracketCaptureCompleted(const capture::PhotoCaptureDelegate& delegate) {
-    const main_view_controller_capture_requests::Weak weak = weakSelf();
-    captureCompleted(delegate, [weak] {
-        if (const auto self = weak.lock()) self->reenableCaptureControlsAndCountShot();
-    });
+    captureCompleted(delegate, shot_steps::withCamera(weakSelf(), [](MainViewController& camera) {
+        camera.reenableCaptureControlsAndCountShot();
+    }));
 }
 
 void MainViewController::incrementShotCount() {
@@ -267,8 +313,7 @@
 }
 
 void MainViewController::captureProcessingChanged(bool processing) {
-    main_view_controller_capture_requests::onMain(weakSelf(),
-                                                  [processing](MainViewController& camera) {
+    shot_steps::onMain(weakSelf(), [processing](MainViewController& camera) {
         camera.cameraRollButton->setWaitingAnimation(processing);
     });
 }
@@ -277,32 +322,21 @@
 
 void MainViewController::setUpVolumeButtonInteraction() {
     if (volumeCapture_->captureButtonsHandlerID != 0) return;
-    const main_view_controller_capture_requests::Weak weak = weakSelf();
+    const shot_steps::Weak weak = weakSelf();
     // A press of a capture button is its press and its release. The handlers run on the pressing
-    // thread; the events go to the main queue in their order.
+    // thread; the events reach the main thread in their order.
     volumeCapture_->captureButtonsHandlerID = device::HardwareButtons::addHandler([weak](device::HardwareButton button) {
-        // The interaction takes the volume buttons as well, in place of the hidden volume view:
-        // volume down is its primary button (the next back camera), volume up its secondary (the
-        // shutter), as the capture button's two actions are.
-        const bool primary = button == device::HardwareButton::capturePrimary || button == device::HardwareButton::volumeDown;
-        const bool secondary = button == device::HardwareButton::captureSecondary || button == device::HardwareButton::volumeUp;
-        if (!primary && !secondary) return false;
-        const auto deliver = [weak, primary](CaptureEvent::Phase phase) {
-            const auto step = [weak, primary, phase] {
-                const auto self = weak.lock();
-                if (!self) return;
+        const auto action = shot_steps::actionOf(button);
+        if (!action) return false;
+        const bool primary = *action == shot_steps::ButtonAction::primary;
+        for (const auto phase : {CaptureEvent::Phase::began, CaptureEvent::Phase::ended}) {
+            shot_steps::onMainThread(weak, [primary, phase](MainViewController& camera) {
                 if (primary)
-                    self->handlePrimaryCaptureEvent({phase});
+                    camera.handlePrimaryCaptureEvent({phase});
                 else
-                    self->handleSecondaryCaptureEvent({phase});
-            };
-            if (dispatch::RunLoop::main().isCurrent())
-                step();
-            else
-                dispatch::Queue::main()->async(step);
-        };
-        deliver(CaptureEvent::Phase::began);
-        deliver(CaptureEvent::Phase::ended);
+                    camera.handleSecondaryCaptureEvent({phase});
+            });
+        }
         return weak.lock() != nullptr;
     });
 }
